When a worker wrapper cannot be followed to a known worklet, the tile fault gives one reason for three different causes. When a kernel returns to an invalid address, the fault names neither the kernel nor the address. Both reasons should say what was found, so that a stopped tile can be diagnosed without a memory dump. Exceptions, fault addresses and the current opening words must stay.

Two faults in the kernel dispatch drop information that the code already holds. In run_worker_wrapper, three lookups are chained through conditional expressions: load the worklet word, read the native entry it points to, and get a job from that entry's descriptor. Any failure leaves job empty, and the single check afterwards reports only that the wrapper does not lead to a worklet of ours. In finish, the test on target rejects an address that is not a multiple of 4 or that reaches kTargetLimit, but the reason is a fixed text without the value.

The wrapper case is the more awkward one, because the three causes point to different mistakes. An unreadable word concerns the wrapper's own address, a missing entry suggests a bad relocation, and an entry without a job suggests that the wrong routine was linked or that the device does not know the worklet. Checking each lookup as it happens keeps the order and lets each failure report what it knows: the address of the word, the address the word holds, or the name and source of the entry found there. A small local lambda holds the shared opening and the exception, so the three branches cannot drift apart. Testing the optionals again after the chain would also work, but it would repeat the same conditions in a second place.

Take a wrapper at 0x50000. Its worklet word is at 0x50010, since kWrapperWorkletWord is 16. If that word holds 0x50200 and no native entry can be read there, the reason today ends at "does not lead to a worklet of ours". With the change it goes on with ": no readable native entry at 0x50200". For the return address, a link of 0x200000 gives only "kernel returns to an invalid address" today. Afterwards the reason also names the kernel and says that r10 holds 0x200000, which is not a multiple of 4 below 0x200000. A link of 0x50002 gets the same sentence with its own value, and that one wording is true for both halves of the condition, so I see no need to split it.

The behaviour of the tile must not move. The wrapper faults still raise InvalidInstruction through run.fault and return at once, and the return fault still raises InvalidProgramCounter before cycles or program_counter change. I keep the present wording as the start of every reason, so a search for it still matches. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. The code check that runs before dispatch probably catches some broken worklet words first, so the first two wrapper branches may be rare, but the function should not depend on that for a clear message.

Tests should pin the link boundary at 0x200000 and a misaligned link, each with its value in the reason and the counters unchanged. For wrappers, the most useful case is a word that leads to a readable entry without a job, where the reason should contain that entry's name, address and source.

@@ -52,7 +52,9 @@
     // written.
     const std::uint32_t target = read_register(context, kKernelLink);
     if (target % 4 != 0 || target >= kTargetLimit) {
-      fault(TileException::InvalidProgramCounter, "kernel returns to an invalid address");
+      fault(TileException::InvalidProgramCounter,
+            fmt::format("kernel returns to an invalid address: after {} r{} holds {:#x}, not a multiple of 4 below {:#x}",
+                        entry.name, kKernelLink, target, kTargetLimit));
       return;
     }
     tile.cycles += cycles;
@@ -123,14 +125,27 @@
 }
 
 void run_worker_wrapper(const KernelRun& run) {
-  // Each lookup runs only if the one before it succeeded, so an unreadable word, a missing worklet
-  // entry and a descriptor without a job all end in the same fault.
-  auto worklet_word = run.tile.memory.load32(run.entry.address + kWrapperWorkletWord);
-  auto worklet = worklet_word ? read_native_entry(run.tile.memory, *worklet_word) : std::nullopt;
-  auto job = worklet ? worklet_job(worklet->descriptor) : std::nullopt;
+  // An unreadable word, a missing worklet entry and a descriptor without a job raise the same
+  // exception; the cause tells them apart.
+  const auto no_worklet = [&run](const std::string& cause) {
+    run.fault(TileException::InvalidInstruction,
+              fmt::format("worker wrapper {} does not lead to a worklet of ours: {}", run.entry.name, cause));
+  };
+  const std::uint32_t word_address = run.entry.address + kWrapperWorkletWord;
+  auto worklet_word = run.tile.memory.load32(word_address);
+  if (!worklet_word) {
+    no_worklet(fmt::format("its worklet word at {:#x} cannot be read", word_address));
+    return;
+  }
+  auto worklet = read_native_entry(run.tile.memory, *worklet_word);
+  if (!worklet) {
+    no_worklet(fmt::format("no readable native entry at {:#x}", *worklet_word));
+    return;
+  }
+  auto job = worklet_job(worklet->descriptor);
   if (!job) {
-    run.fault(TileException::InvalidInstruction,
-              fmt::format("worker wrapper {} does not lead to a worklet of ours", run.entry.name));
+    no_worklet(fmt::format("the entry {} at {:#x}, built from {}, is not a known worklet", worklet->name,
+                           *worklet_word, worklet->descriptor.source));
     return;
   }
   const TileContext& context = run.tile.supervisor();
